The simulated HID device can fail a given number of reads or sends, but it cannot stay broken. A test that wants a device failing for as long as the host retries has to guess a large enough count. A negative count is no help today: reads go on failing while sends are not failed at all.

Let a negative count mean "fail until the next such call" for reads and sends alike. For sends this should include one already held by a stall, which should get the failure status at once. Zero and positive counts keep their present meaning.

The scripted faults are plain counters. `failNextReads()` and `failNextSends()` each store a status and a count, `readStatus()` uses up the read count, and `take()` uses up the send count. That suits a fault which passes after a known number of attempts. It does not suit a device that is broken and stays broken, because the test then has to know how often the host retries, and a count chosen too small lets a late retry succeed.

A negative count is the natural way to say "no limit", since both functions take a signed `int`. The two sides treat it differently today, and neither does so on purpose. `readStatus()` compares with `== 0`, so a count of -1 returns the failure and decrements to -2, then -3, and so on, which keeps failing only because the counter moves away from zero. `take()` tests `m_sendFailures > 0`, so a count of -1 skips the failure entirely.

Take `failNextSends(kIOReturnNotReady, -1)` followed by three sends on a device that is not stalled. At present none of them gets `kIOReturnNotReady`; each goes on to the unplugged check as if nothing had been scripted. With the new rule all three return `kIOReturnNotReady` and the counter still holds -1 afterwards. With a count of 2, the first two sends fail and the third goes on, both before and after the change.

I want the rule for the counter written once, so that reads and sends cannot drift apart again. A small function in the anonymous namespace takes the counter by reference: zero means no failure, a positive count is decremented, and a negative count is left alone. Leaving it alone also avoids decrementing a signed integer towards its lower limit, which the read side does now. A separate flag for standing failures would be the other way, but it would need new members in the class and a second way to script a fault, while the signed count already has room for the meaning.

Sends have one more case. `take()` looks at the scripted failure first and then waits while the device is stalled. A send that is already in that wait when a standing failure is scripted would not look at the failure again, so it could still be accepted once the stall ends. That contradicts "fail until the next such call". The wait therefore also ends when `m_sendFailures` is negative, and the send returns `m_sendFailure` right after it. `failNextSends()` has to notify `m_changed` for this, because otherwise the waiter would sleep until its time-out or some other notification.

I limit that to negative counts. A positive count speaks of the next sends, and a send held by the stall has already passed its check, so it neither uses up a scripted failure nor gets woken. For example, if a send waits with a time-out of five seconds and `failNextSends(kIOReturnError, -1)` is called after one second, the send now returns `kIOReturnError` at that point instead of `kIOReturnTimeout` four seconds later. With a count of 1 it still waits, and the next send takes the error.

Ending a standing failure needs nothing new. Each call overwrites both the status and the count, so a count of 0 clears it and a positive count replaces it with a limited one. If the failure is cleared before a woken send gets the lock back, the wait condition is evaluated again and the send keeps waiting for the stall to end. The tests I know of use the default count or 2, so they keep their results.

A test should pin down that several reads and several sends in a row fail with -1, and that both succeed again after a count of 0. It should also script a standing failure while a send is held by a stall, and check both the status and that virtual time has not run on to the time-out. One more case should show that a positive count leaves such a waiting send alone.

@@ -2,9 +2,11 @@
  * Plays the hardware end of a HID device: input goes out through the base class's deliver calls,
  * while reports, element values and transactions from the host all end in take(). There a send
  * passes the scripted failure, then the stall, then the unplugged check, before it is kept and
- * handed to the output handler. One mutex guards the state and one condition wakes the waiters for
- * outputs, for the end of a stall and for handlers to finish. The handler runs with that mutex
- * released, so it may call back into the device.
+ * handed to the output handler. A failure scripted with a negative count stands until the next
+ * script, and one for sends also refuses those that the stall is holding. One mutex guards the
+ * state and one condition wakes the waiters for outputs, for the end of a stall (or a standing
+ * failure during it) and for handlers to finish. The handler runs with that mutex released, so it
+ * may call back into the device.
  */
 #include "platform/sim/iokit/HIDDevice.h"
 
@@ -27,6 +29,14 @@
   // The raw tick count of the process clock, so event times follow a virtual clock too.
   event.timestamp = static_cast<uint64_t>(foundation::Clock::now().time_since_epoch().count());
   return event;
+}
+
+// Whether a scripted failure hits the present call. A positive count is used up by one; a negative
+// count stands for every call until the next script, so it is left as it is.
+bool useUpFailure(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining > 0) --remaining;
+  return true;
 }
 
 }  // namespace
@@ -96,13 +106,18 @@
 void HIDDevice::failNextReads(IOReturn status, int count) {
   std::lock_guard lock(m_lock);
   m_readFailure = status;
+  // Negative: reads fail until the next call here; a count of 0 ends that.
   m_readFailures = count;
 }
 
 void HIDDevice::failNextSends(IOReturn status, int count) {
   std::lock_guard lock(m_lock);
   m_sendFailure = status;
+  // Negative: sends fail until the next call here; a count of 0 ends that.
   m_sendFailures = count;
+  // A standing failure also hits the sends that wait in take() for the end of a stall. A positive
+  // count is for the sends still to come and leaves those waiting.
+  if (count < 0) m_changed.notifyAll();
 }
 
 void HIDDevice::setStalled(bool stalled) {
@@ -137,9 +152,7 @@
 
 IOReturn HIDDevice::readStatus() {
   std::lock_guard lock(m_lock);
-  if (m_readFailures == 0) return kIOReturnSuccess;
-  --m_readFailures;
-  return m_readFailure;
+  return useUpFailure(m_readFailures) ? m_readFailure : kIOReturnSuccess;
 }
 
 IOReturn HIDDevice::getElementValue(uint32_t cookie, iokit::HIDEvent& event) {
@@ -224,11 +237,12 @@
   OutputHandler handler;
   {
     std::unique_lock lock(m_lock);
-    if (m_sendFailures > 0) {
-      --m_sendFailures;
-      return m_sendFailure;
-    }
-    if (m_stalled && !m_changed.waitFor(lock, timeout, [&] { return !m_stalled; })) return iokit::kIOReturnTimeout;
+    if (useUpFailure(m_sendFailures)) return m_sendFailure;
+    if (m_stalled && !m_changed.waitFor(lock, timeout, [&] { return !m_stalled || m_sendFailures < 0; }))
+      return iokit::kIOReturnTimeout;
+    // Only a standing failure scripted during the stall can be found here; a positive count is
+    // left for the next sends.
+    if (m_sendFailures < 0) return m_sendFailure;
     // Unplugged since the first look: the device takes nothing more.
     if (m_unplugged) return iokit::kIOReturnNoDevice;
     auto now = foundation::Clock::now();
